A face that hangs over the border of the view window costs more work in the window clip than it should. `begin_unclipped` has already measured the outline, yet the clip measures it again, even for a face that lies wholly outside and is simply refused. A face that does need cutting then has its vertex list walked several times and shifted in place for each new or lost corner. Please make the clip measure such a face once and cut it in one walk per screen axis. Drawn faces must keep the same corners, order, light and texture coordinates. The leftover list of a face refused for too many corners may differ.

The window clip today is a sequence of small passes over `current_vertex_list`. `clip_to_window` asks `compute_screen_bounds` for the extent of the outline, refuses it if it misses the window, and then calls `split_at_line` for the top and for the bottom line. `remove_where` drops what lies outside the rows, and the same three steps follow for the columns. A face that passes all four lines is therefore walked seven times, before `remove_repeated_vertices` makes its own walk.

The splits and the removals also work in place. Each crossing goes through `insert_vertex`, which opens a slot in the middle of the list, and each outside corner goes through `remove_vertex`, which closes one. Every such call has to shift the later entries in all four parallel arrays. Most of that shifting is wasted, because the split pass makes room next to corners that the removal pass takes out a moment later.

The second cost is in `begin_unclipped`. Its loop already gathers `min_sx`, `max_sx`, `min_sy` and `max_sy`, and uses them to recognise a face that lies inside the window. For any other face it throws them away and calls `clip_to_window`, and the comment there admits that this measures the outline again. The body drawing code in the world layer sends its faces through `begin_unclipped`, so this probably happens for many faces along the window border in a frame.

I want to solve both at the point where they meet. The clip proper becomes a function that takes the bounds as an argument, `clip_measured`. `clip_to_window` measures the list and passes the result on, so its signature and meaning stay as they are for anyone who calls it directly. `begin_unclipped` passes the bounds it already holds. The window's four lines come from one helper, `window_lines`, so the inside test and the clip can no longer disagree about where the top and left lines run.

For the cutting, I replace the split and removal passes with `clip_to_band`, which treats one axis as a band from a low line to a high line, both included. It walks the edges once. For each edge it keeps the starting corner if that lies in the band, and then adds whatever crossings the edge has. The result is built in a local array and written back at the end. It cannot be written straight into the list, because one corner can give rise to several entries, and the output would then overtake the entry still to be read.

I considered keeping the in-place scheme and only passing the bounds through. That would fix the double measurement but leave the repeated walks and shifts. I also considered clipping against four separate lines, one after the other. That is simpler to write, but it would discard the corners beyond the first line before counting the crossings of the second. A strongly non-convex outline that is refused today could then be accepted, and I do not want the set of drawn faces to move.

The delicate case is an edge that crosses both lines of an axis. Today the low line is split first, and the high crossing is then interpolated on the shorter piece that starts or ends at the new low vertex. Interpolating the high crossing from the full edge would be just as correct on paper, but `screen_coordinate` truncates to whole sixteenths of a pixel, so the answers could differ by one. I therefore make the low crossing first and derive the high one from it. When the coordinate rises along the edge, the low entry comes first in the outline. When it falls, the high entry does.

Take a window with top 0 and bottom 199, which gives row lines at 8 and 3184, and a quadrilateral whose corners A, B, C, D have `sy` of -992, -992, 4008 and 4008. Under the present lines, the top split adds two vertices and the bottom split adds two more, so the list grows from four to eight entries, and then all four original corners are removed one at a time. With the single walk, A and B are passed over, and the edge from B to C yields the crossings at 8 and then 3184, with t of 0.2 on the whole edge and 3176 / 4000 = 0.794 on the rest. C and D are passed over, and the edge from D to A yields 3184 and then 8. The outline has `sy` of 8, 3184, 3184, 8 either way, in the same order, and four bank vertices are taken either way.

Now take a face that lies to the right of a window whose right edge is column 319, so that the right line is at 5104, and let its smallest `sx` be 6000. At present `begin_unclipped` finds that it is not inside, `clip_to_window` goes over its vertices again, and only then is `flag_drawn` cleared. With the change, the comparison of 6000 with 5104 uses the bounds from the loading loop, and the face is refused without another look at its vertices.

The inserted entry has to carry the right light and texture coordinates. In the in-place scheme, a new slot holds the values of the entry that was shifted up, until `fill_by_screen` overwrites some of them. The overwriting happens only for textured and shadow faces, and the light only with smooth shading. I reproduce that by starting `cross_line` from a copy of the entry at the far end of the edge and replacing its vertex with one from the bank. The interpolation arithmetic itself, including the switch to the view depth when the depths differ by more than 1, stays as it is.

The limit on the list also matters. Today `split_at_line` stops when an insertion is refused and `overflow` is set. In the single walk I add up the list's count and the crossings found so far on the axis, whether or not the corners survive, and refuse when that total reaches `vertex_list_capacity`. With 12 entries, a seventh crossing brings the total to 19 and the face is refused. I still have to check that this agrees exactly with the limit inside `insert_vertex`. On refusal the list keeps the outline from before that axis was cut, whereas today it is left partly split. The face is not drawn in either case, because the check in `remove_repeated_vertices` clears `flag_drawn`.

The bounds given to the column pass are still those from before the row cut. The row cut only shrinks the outline, so at worst the pass finds nothing to split, which is how the present code reasons too. I keep the separate decisions for the low and high side, so that a line the outline does not reach is never used for a split. If the band leaves no vertices, the count becomes 0 and entry 0 keeps its old pointer, so nothing that looks at that entry afterwards meets an empty one.

I leave the near clip as it is. It cuts against a single plane, so it has one split pass and one removal, and its interpolation is a separate function that works on view positions. Moving it to the new scheme would widen the change without helping the faces that go through `begin_unclipped`, which need no near clip. `insert_vertex`, `remove_vertex` and `remove_where` therefore remain in use.

Tests should pin down the equivalence more than the speed. A quadrilateral that spans both row lines should give the four `sy` values above in that order, once with its edges rising first and once with the winding reversed. A face across one corner of the window should give the same list through `begin_unclipped` as through the separate steps ending in `clip_to_window`, including `us`, `vs`, `lights` and the closing entry. A face wholly outside should lose `flag_drawn`, and a zigzag outline with too many crossings should set `overflow` and not be drawn.

@@ -33,8 +33,29 @@
 
 namespace {
 
-// The near clip, the window clip and the removals move the four arrays
-// together.
+// What the four arrays hold at one index. The window clip works on entries taken out of the list
+// and puts the finished outline back.
+struct list_entry {
+    screen_vertex* vertex = nullptr;
+    float light = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+list_entry read_entry(const vertex_list& list, int32_t i) {
+    const auto s = static_cast<size_t>(i);
+    return {list.vertices[s], list.lights[s], list.us[s], list.vs[s]};
+}
+
+void write_entry(vertex_list& list, int32_t i, const list_entry& e) {
+    const auto s = static_cast<size_t>(i);
+    list.vertices[s] = e.vertex;
+    list.lights[s] = e.light;
+    list.us[s] = e.u;
+    list.vs[s] = e.v;
+}
+
+// The near clip and the removals move the four arrays together.
 void move_entry(vertex_list& list, int32_t to, int32_t from) {
     const auto t = static_cast<size_t>(to);
     const auto f = static_cast<size_t>(from);
@@ -76,14 +97,18 @@
     if (raster_smooth_shading()) list.lights[i] = lerp(list.lights[i - 1], list.lights[i + 1], t);
 }
 
-// Entry k from k - 1 and k + 1 along a screen axis (the window clip): the
-// coordinate on that axis is already set. q is linear on the screen; the
-// texture coordinates and light follow the view depth.
-void fill_by_screen(vertex_list& list, int32_t k, int32_t kind, bool along_x) {
-    const auto i = static_cast<size_t>(k);
-    screen_vertex& v = *list.vertices[i];
-    const screen_vertex& a = *list.vertices[i - 1];
-    const screen_vertex& b = *list.vertices[i + 1];
+// A new entry where the edge between two entries meets a line across a
+// screen axis (the window clip). q is linear on the screen; the texture
+// coordinates and light follow the view depth.
+list_entry cross_line(const list_entry& from, const list_entry& to, int32_t line, int32_t kind, bool along_x) {
+    // Whatever is not interpolated below stays that of the following vertex. The vertex itself
+    // comes from the bank, because neighbouring faces use the body's view vertices as well.
+    list_entry e = to;
+    e.vertex = vertex_bank_object.take_one();
+    screen_vertex& v = *e.vertex;
+    const screen_vertex& a = *from.vertex;
+    const screen_vertex& b = *to.vertex;
+    (along_x ? v.sx : v.sy) = line;
     float t = 0.0f;
     if (along_x) {
         // Both coordinates are whole sixteenths of a pixel, and the edge strictly crosses the
@@ -97,16 +122,17 @@
     v.q = lerp(a.q, b.q, t);
     // Recovers the depth from q, the inverse of q = -1024 / z: q = 2 gives z = -512.
     v.z = -1024.0f / v.q;
-    if (!textured_kind(kind)) return;
+    if (!textured_kind(kind)) return e;
     float t2 = t;
     // Equal steps on the screen are not equal steps in depth. With depths -256 and -1024 (q 4 and
     // 1) and t = 0.5, q is 2.5, z is -409.6 and t2 is 0.2, so the texture moves only a fifth of
     // the way. When the depths differ by 1 or less the quotient would be unstable, and the screen
     // fraction is used instead.
     if (std::fabs(b.z - a.z) > 1.0f) t2 = (v.z - a.z) / (b.z - a.z);
-    list.us[i] = lerp(list.us[i - 1], list.us[i + 1], t2);
-    list.vs[i] = lerp(list.vs[i - 1], list.vs[i + 1], t2);
-    if (raster_smooth_shading()) list.lights[i] = lerp(list.lights[i - 1], list.lights[i + 1], t2);
+    e.u = lerp(from.u, to.u, t2);
+    e.v = lerp(from.v, to.v, t2);
+    if (raster_smooth_shading()) e.light = lerp(from.light, to.light, t2);
+    return e;
 }
 
 // An end exactly on the line does not count as crossing. That keeps the interpolation divisors
@@ -114,30 +140,60 @@
 // gives false.
 bool strictly_across(float a, float b, float line) { return (a < line && b > line) || (a > line && b < line); }
 
-// Inserts a vertex on every edge that crosses the line strictly.
-void split_at_line(polygon& p, float line, int32_t value, bool along_x) {
+// Cuts the outline to the band from low to high, both included, on one screen axis, in one walk
+// over the edges. min and max bound the outline on that axis: a line it does not reach splits
+// nothing, and an outline within the band is left as it is.
+void clip_to_band(polygon& p, int32_t min, int32_t max, int32_t low, int32_t high, bool along_x) {
     vertex_list& list = current_vertex_list;
-    // The count is read afresh on each pass because insertions raise it.
-    for (int32_t i = 0; i < list.count && list.overflow == 0; ++i) {
-        const screen_vertex& a = *list.vertices[static_cast<size_t>(i)];
-        const screen_vertex& b = *list.vertices[static_cast<size_t>(i + 1)];
-        const float ca = static_cast<float>(along_x ? a.sx : a.sy);
-        const float cb = static_cast<float>(along_x ? b.sx : b.sy);
-        if (!strictly_across(ca, cb, line)) continue;
-        p.insert_vertex(i + 1);
-        // After a refused insertion entry i + 1 is still an original corner, which other faces may
-        // share, so it must not be written.
-        if (list.overflow != 0) return;
-        screen_vertex& v = *list.vertices[static_cast<size_t>(i + 1)];
-        if (along_x)
-            v.sx = value;
+    const bool cut_low = min < low;
+    const bool cut_high = max > high;
+    if ((!cut_low && !cut_high) || list.overflow != 0) return;
+    // Built apart from the list, because the new outline can run ahead of the entry being read.
+    std::array<list_entry, vertex_list_capacity> kept{};
+    int32_t kept_count = 0;
+    int32_t crossings = 0;
+    const auto position = [along_x](const list_entry& e) { return along_x ? e.vertex->sx : e.vertex->sy; };
+    const auto emit = [&](const list_entry& e) {
+        if (position(e) < low || position(e) > high)
+            p.flags |= polygon::flag_vertex_removed;
         else
-            v.sy = value;
-        fill_by_screen(list, i + 1, p.kind, along_x);
-        // Steps over the new vertex; the rest of the split edge starts on the line and needs no
-        // test.
-        ++i;
-    }
+            kept[static_cast<size_t>(kept_count++)] = e;
+    };
+    list_entry from = read_entry(list, 0);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const list_entry to = read_entry(list, i + 1);
+        const auto a = static_cast<float>(position(from));
+        const auto b = static_cast<float>(position(to));
+        const bool at_low = cut_low && strictly_across(a, b, static_cast<float>(low));
+        const bool at_high = cut_high && strictly_across(a, b, static_cast<float>(high));
+        crossings += (at_low ? 1 : 0) + (at_high ? 1 : 0);
+        // Corners outside the band count too. Only a polygon that is not convex gets here; its
+        // list stays as it was before this cut.
+        if (list.count + crossings >= vertex_list_capacity) {
+            list.overflow = 1;
+            return;
+        }
+        emit(from);
+        if (at_low && at_high) {
+            // The low crossing is always made first and the high one interpolated from it, so the
+            // rounding does not depend on which of the two the edge meets first.
+            const list_entry low_entry = cross_line(from, to, low, p.kind, along_x);
+            if (a < b) {
+                emit(low_entry);
+                emit(cross_line(low_entry, to, high, p.kind, along_x));
+            } else {
+                emit(cross_line(from, low_entry, high, p.kind, along_x));
+                emit(low_entry);
+            }
+        } else if (at_low || at_high) {
+            emit(cross_line(from, to, at_low ? low : high, p.kind, along_x));
+        }
+        from = to;
+    }
+    for (int32_t i = 0; i < kept_count; ++i) write_entry(list, i, kept[static_cast<size_t>(i)]);
+    // The closing entry; with nothing kept, entry 0 still names a vertex.
+    if (kept_count > 0) write_entry(list, kept_count, kept[0]);
+    list.count = kept_count;
 }
 
 // The window clip's last step: a vertex at the screen point of the one
@@ -467,34 +523,39 @@
     if (list.count < 3 || list.overflow != 0) flags &= ~flag_drawn;
 }
 
-void polygon::clip_to_window(int32_t top, int32_t bottom, int32_t left, int32_t right) {
-    vertex_list& list = current_vertex_list;
-    // The top and left lines run through pixel centres.
-    const int32_t top_line = 16 * top + 8;
-    const int32_t bottom_line = 16 * bottom;
-    const int32_t left_line = 16 * left + 8;
-    const int32_t right_line = 16 * right;
-    int32_t min_sx = 0, max_sx = 0, min_sy = 0, max_sy = 0;
-    compute_screen_bounds(min_sx, max_sx, min_sy, max_sy);
-    if (list.count < 3 || min_sx > right_line || max_sx < left_line || min_sy > bottom_line || max_sy < top_line) {
-        flags &= ~flag_drawn;
+namespace {
+// The bounds of an outline or the lines of the window, in sixteenths of a pixel.
+struct sixteenths_rect {
+    int32_t min_sx = 0;
+    int32_t max_sx = 0;
+    int32_t min_sy = 0;
+    int32_t max_sy = 0;
+};
+
+// The top and left lines run through pixel centres.
+sixteenths_rect window_lines(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    return {16 * left + 8, 16 * right, 16 * top + 8, 16 * bottom};
+}
+
+// The window clip of the current list, whose bounds the caller has measured.
+void clip_measured(polygon& p, const sixteenths_rect& bounds, const sixteenths_rect& window) {
+    if (current_vertex_list.count < 3 || bounds.min_sx > window.max_sx || bounds.max_sx < window.min_sx ||
+        bounds.min_sy > window.max_sy || bounds.max_sy < window.min_sy) {
+        p.flags &= ~polygon::flag_drawn;
         return;
     }
-    const bool cut_top = min_sy < top_line;
-    const bool cut_bottom = max_sy > bottom_line;
-    if (cut_top) split_at_line(*this, static_cast<float>(top_line), top_line, false);
-    if (cut_bottom) split_at_line(*this, static_cast<float>(bottom_line), bottom_line, false);
-    if (cut_top || cut_bottom)
-        remove_where(*this, [&](const screen_vertex& v) { return v.sy < top_line || v.sy > bottom_line; });
+    clip_to_band(p, bounds.min_sy, bounds.max_sy, window.min_sy, window.max_sy, false);
     // The bounds are from before the cut by rows. That cut only shrinks the outline, so they can
     // at worst ask for a pass that finds nothing to split.
-    const bool cut_left = min_sx < left_line;
-    const bool cut_right = max_sx > right_line;
-    if (cut_left) split_at_line(*this, static_cast<float>(left_line), left_line, true);
-    if (cut_right) split_at_line(*this, static_cast<float>(right_line), right_line, true);
-    if (cut_left || cut_right)
-        remove_where(*this, [&](const screen_vertex& v) { return v.sx < left_line || v.sx > right_line; });
-    remove_repeated_vertices(*this);
+    clip_to_band(p, bounds.min_sx, bounds.max_sx, window.min_sx, window.max_sx, true);
+    remove_repeated_vertices(p);
+}
+}  // namespace
+
+void polygon::clip_to_window(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    sixteenths_rect bounds;
+    compute_screen_bounds(bounds.min_sx, bounds.max_sx, bounds.min_sy, bounds.max_sy);
+    clip_measured(*this, bounds, window_lines(top, bottom, left, right));
 }
 
 // Reads the focal length and view centre as they are now, so the result has to be built again
@@ -506,7 +567,7 @@
 
 // The whole preparation for a face that does not need the near clip; the caller must know that its
 // vertices are all beyond the near plane. Ordinary faces are loaded, projected and measured in a
-// single loop, and only those reaching past the window go on to clip_to_window.
+// single loop, and only those reaching past the window are clipped, with the bounds it found.
 void begin_unclipped(polygon& p, const body_vertex* body_vertices, screen_vertex* view, const view_projection& pr,
                      int32_t top, int32_t bottom, int32_t left, int32_t right) {
     vertex_list& list = current_vertex_list;
@@ -580,12 +641,12 @@
     list.count = n;
     // Wholly inside the window: nothing to split, only the repeats to drop
     // (without them at least 3 vertices stay, and the polygon is drawn).
-    if (min_sy >= 16 * top + 8 && max_sy <= 16 * bottom && min_sx >= 16 * left + 8 && max_sx <= 16 * right) {
+    if (const sixteenths_rect window = window_lines(top, bottom, left, right);
+        min_sy >= window.min_sy && max_sy <= window.max_sy && min_sx >= window.min_sx && max_sx <= window.max_sx) {
         if (repeated) remove_repeated_vertices(p);
     } else {
-        // This measures the outline again and drops repeated points itself, so neither is needed
-        // here.
-        p.clip_to_window(top, bottom, left, right);
+        // Drops repeated points itself, those that the cut creates included.
+        clip_measured(p, {min_sx, max_sx, min_sy, max_sy}, window);
     }
 }
 
